When another workplace deletes a text module while an import is running, the import stores that module anew, as it should. If the same file brings the same code a second time, however, a further copy is inserted instead of the module just stored being overwritten. The collection then holds one code twice. Repeated codes in a file should end in one module in this case too.

The fault lies in what storeRecord leaves in the merge index. It calls writeRecord with foundId and, on success, hands the returned ID to indexNeu. That function removes this ID from each collection in the index and files the row again under rec.SammlungID. This is right as long as the returned ID is foundId or there was no found row. But writeRecord also inserts rec when another machine has deleted the row meanwhile, and then it normally returns a new ID. Nothing removes foundId in that case, so the index goes on holding a row that the table no longer has.

Take an index that holds row 7 with code A1. Another workplace deletes row 7, and the file brings A1 twice, first with "Gut." and then with "Sehr gut.". At the first module foundId is 7, the row is gone, and the insert returns, say, 12. Under the present lines only ID 12 is removed and added, so A1 now leads to both 7 and 12. The lowest ID answers a lookup, so the second module probably gets 7 again, finds it missing again and is inserted as 13. With foundId forgotten, A1 leads to 12 alone, the second module is written over row 12, and one row with "Sehr gut." remains.

I put the correction in storeRecord, because both IDs are known there and the difference between them is exactly the sign that the found row was replaced. Clearing the entry inside writeRecord would also work, but that function only reads the index, while storeRecord already decides when the index follows. Querying the table again for each module would avoid stale rows as well, but it would give up the purpose of the index, which is to spare a query per module. The loop that removes an ID from every collection already stands in indexNeu. I move it into MergeIndex as forget, so that both callers share it, and indexNeu behaves as before.

Some cases need care. A refused write returns -1, and the index must then keep the row as it was read, so storeRecord returns before it touches anything. Outside an import FMergeIndex is null, hence the test before forget. A foundId of -1 means that no row was found, so there is nothing to forget. If the database gives the new row the same number as the deleted one, the IDs are equal, and indexNeu already replaces the old entry. The stale row may be filed in a collection other than rec.SammlungID, which is why forget goes through all collections read so far.

A test should open a MergeIndexScope, let one module with a code be stored so that the collection is in the index, and delete its row directly in the table. Storing two more modules with that code but different texts must then leave exactly one row, holding the last text. A second check should make sure that a refused module is still refused when it comes again, since its entry has to stay as read.

@@ -760,6 +760,13 @@
         }
         return it->second;
     }
+    // Takes a row out of every collection read so far, since the caller knows its ID but not where
+    // it is filed. An ID the index does not hold changes nothing.
+    void forget(int id)
+    {
+        for (auto &[sid, s] : sammlungen)
+            s.remove(id);
+    }
     // The row as read or written here, empty when the index does not hold it.
     db::Params gelesen(int id) const
     {
@@ -814,8 +821,14 @@
 int TZLTextbausteine::storeRecord(const TZLTextbaustein &rec, int foundId, TSatzErgebnis *abgelehnt)
 {
     const int id = writeRecord(rec, foundId, abgelehnt);
-    if (id >= 0)
-        indexNeu(id, rec);
+    if (id < 0)
+        return id;
+    // Another ID than the one found: that row was deleted elsewhere and the module stored anew.
+    // Left in the index, the old ID would answer for its code again, and the next module with
+    // this code would be inserted a second time instead of going over the new row.
+    if (FMergeIndex && foundId >= 0 && id != foundId)
+        FMergeIndex->forget(foundId);
+    indexNeu(id, rec);
     return id;
 }
 
@@ -824,8 +837,7 @@
     if (!FMergeIndex)
         return;
     // A row may move between collections: forget it everywhere, then file it anew.
-    for (auto &[sid, s] : FMergeIndex->sammlungen)
-        s.remove(id);
+    FMergeIndex->forget(id);
     // If the collection is read for the first time here, the row just written is already among
     // those read, and adding replaces it.
     FMergeIndex->of(DB(), rec.SammlungID).add(id, bausteinWerte(rec));
